Once the VAAPI device has opened, the decoder stays tied to it even when it stops delivering. If the codec cannot be opened on the device, stream set-up fails. If decoded pictures cannot be downloaded from it, each one is dropped and the screen shows nothing new, although the processor could decode the stream. In both cases the decoder should carry on in software for the rest of its life and, in mid-stream, ask for a key frame to restart from. Its name and the slices it offers the host should then be those of a software decoder.

The decoder has one way back from hardware today, and it lies in open(): when the VAAPI device cannot be created, hw_device_ stays null and the software branch is taken. After that point nothing questions the device again. A device that opens but then fails at its real work leaves the viewer worse off than a machine with no device at all.

The first such failure is in video_setup(). With hw_device_ set, the context gets a reference to the device and pick_hw_format. If avcodec_open2 then returns a negative code, the context is freed, a warning is logged and the method returns -1. The software configuration in the other branch could probably have opened the same codec, but it is never tried.

The second failure comes later, in receive_pictures(). When av_hwframe_transfer_data returns a negative value, the output frame is freed, the error is logged and the method returns. submit_frame() then goes round its loop, gets EAGAIN and returns 0, which tells the host that all is well. If each download fails, each picture is lost this way and nothing new reaches the slot.

I want both failures to lead to the same place: hw_device_ released, the software name set, and a codec context opened with slice threads and the large-page pool. Clearing hw_device_ is a natural switch, because the context set-up already branches on that pointer. It also makes the decision last, since a later video_setup() finds no device and goes straight to software. The comment at the top says that open() settles the backend for the decoder's life, so it has to be corrected.

To open a context from two methods I need the set-up code in one place. I take it out of video_setup() into a file-local function that receives the codec id, the device or null, the slice count and the frame_buffers_ pointer, and returns the context or the failure text. A private method would read slightly better, but it would need a declaration in the header, and the free function manages with four parameters. The three failure texts stay as they are. The codec constant's name is now derived from the codec id, which lets the codec_constant variable go.

The thread count needs some care. In open(), slices_per_frame_ is filled only in the software branch, so a decoder that begins on VAAPI would fall back to a single thread through value_or(1). The processor count arrives in the surroundings, and I would rather not ask the system for it again later, because a caller that injects its own number would be bypassed. I therefore compute slices_per_frame_ before the branch for both backends.

That would leak into decoder_capabilities(), which copies slices_per_frame_ and is documented as empty for hardware. Offering slices while VAAPI decodes would change what the host encodes for no benefit. So the method copies the value only while hw_device_ is null. A working hardware decoder still offers nothing, and a software decoder offers what it does now.

I considered tolerating a few failed downloads before giving up. That needs a counter that starts again with each good picture, and so new state in the class. More importantly, the two possible mistakes are not equal: leaving VAAPI too early costs processor time, while staying too long costs the picture. A failed download from a device that has just decoded the frame is a strong enough sign, so the first one triggers the switch. Errors from avcodec_send_packet and avcodec_receive_frame are different, since a damaged stream can cause them as well. They keep going through fail().

A switch in mid-stream throws away the reference pictures held by the old context. The new one can only begin at a key frame, so receive_pictures() sets awaiting_idr_. It returns void, and submit_frame() needs to learn what happened, but the same flag can tell it. The flag is false whenever the loop is reached, because a predicted frame returns early while it is set and a key frame clears it. If it is true after receive_pictures(), the backend has just changed, and submit_frame() returns request_key_frame(). This also stops the loop from reading a context that has been replaced.

Releasing the old context at that point is safe. frame_ has been unreferenced and out has been freed before the switch begins, and the codec id is read before avcodec_free_context. The codec context holds its own device reference, so the order of the two releases does not matter. Pictures already published from VAAPI are downloaded copies and do not depend on the device. If the software context cannot be opened either, codec_ stays null and submit_frame() ignores its input, just as after a failed set-up, with one warning to explain it.

Take a decoder on VAAPI with eight processors, where the download fails for a predicted frame. Today the call returns 0, decoder_name_ stays "vaapi", and the next unit meets the same failure. With the change, the call returns -1 unless a key frame was asked for within the last 200 ms, and the name becomes "yazılım, 4 iş parçacığı", since at most four slice threads are used. Predicted frames are dropped until the key frame, which is then decoded in software. decoder_capabilities() goes from empty to four slices.

For the other case, take an H.264 set-up where avcodec_open2 fails on the device. The result today is the warning and -1. With the change, a warning names the failure on the device, the context is opened in software and, if that succeeds, video_setup() returns 0. decoder_text is built after this step, so the metrics and the pipeline log line already carry the software name. If the second attempt fails as well, the existing warning and the -1 remain.

Some effects of the mid-stream switch deserve attention. The host probably goes on sending pictures with the slice count agreed at connection time, so the extra slice threads may have little to share until the next connection. I reset caps_logged_ so that the first software picture reports its layout and decoder again. The decoder text in the metrics' pipeline record stays at "ffmpeg (vaapi)" until the next set-up, because only reset_for_stream() stores it and that call would empty the running figures. decoder_name() returns a reference to a string that can now change during a stream, so it still has to be checked that no other thread reads it then.

The tests that can run without a GPU should pin down the software side: the same names and the same slice counts for one processor and for several, and a set-up that still succeeds for both codecs. On a machine with VAAPI, a test should check that the capabilities carry no slices while the device is in use. The mid-stream switch needs a device whose downloads fail. There a test should expect one key-frame request, dropped predicted frames and then a software picture in the slot.

@@ -1,7 +1,9 @@
 /*
  * Decodes H.264 or HEVC units with FFmpeg, on a VAAPI device or in slice threads, and publishes
- * the pictures to a slot. open() settles the backend for the decoder's life and video_setup()
- * builds a codec context for a stream; without a context submit_frame() ignores its input. A unit
+ * the pictures to a slot. open() picks the backend and video_setup() builds a codec context for a
+ * stream. When the codec cannot be opened on the VAAPI device, or a picture cannot be downloaded
+ * from it, the decoder gives the device up and goes on in slice threads for the rest of its life.
+ * Without a context submit_frame() ignores its input. A unit
  * is copied into packet_ and sent, and the pictures that are ready are drained through frame_
  * within the same call. A codec error sets awaiting_idr_, which drops predicted frames until a key
  * frame comes; submit_frame() asks for one by answering -1.
@@ -79,6 +81,50 @@
   }
 }
 
+// The decoder's name when it runs in slice threads; without a slice count it runs in one.
+std::string software_name(std::optional<std::uint32_t> slices) {
+  return "yazılım, " + std::to_string(slices.value_or(1)) + " iş parçacığı";
+}
+
+// Opens a codec context: on hw_device when there is one, else in slice threads with pictures from
+// frame_buffers, which is made at the first need. The caller frees the context; the error is the
+// reason for the log.
+base::Expected<AVCodecContext*, std::string> open_codec_context(AVCodecID codec_id, AVBufferRef* hw_device,
+                                                                std::optional<std::uint32_t> slices,
+                                                                std::unique_ptr<LargePageFrames>& frame_buffers) {
+  const AVCodec* codec = avcodec_find_decoder(codec_id);
+  if (codec == nullptr) {
+    const std::string constant = codec_id == AV_CODEC_ID_HEVC ? "AV_CODEC_ID_HEVC" : "AV_CODEC_ID_H264";
+    return base::unexpected(constant + " çözücüsü yok");
+  }
+  AVCodecContext* context = avcodec_alloc_context3(codec);
+  if (context == nullptr) return base::unexpected(std::string("çözücü bağlamı ayrılamadı"));
+  context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
+  context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
+  // Makes FFmpeg return the errors it detects as codes; submit_frame() relies on those codes to
+  // ask for a key frame.
+  context->err_recognition = AV_EF_EXPLODE;
+  if (hw_device != nullptr) {
+    // The context gets a reference of its own, released with it; the caller keeps hw_device.
+    context->hw_device_ctx = av_buffer_ref(hw_device);
+    context->get_format = pick_hw_format;
+  } else {
+    // Slice threads share the work within one picture. Frame threads would hold pictures back
+    // and add delay.
+    context->thread_type = FF_THREAD_SLICE;
+    context->thread_count = static_cast<int>(slices.value_or(1));
+    // Made once and kept across contexts. It has to be attached before avcodec_open2.
+    if (!frame_buffers) frame_buffers = std::make_unique<LargePageFrames>();
+    frame_buffers->serve(context);
+  }
+  const int opened = avcodec_open2(context, codec, nullptr);
+  if (opened < 0) {
+    avcodec_free_context(&context);
+    return base::unexpected("avcodec_open2: " + ffmpeg_error_text(opened));
+  }
+  return context;
+}
+
 }  // namespace
 
 bool hevc_decoder_available() {
@@ -118,18 +164,19 @@
       choice.reason += "; " + std::string(kHardwareName) + " açılamadı";
     }
   }
+  // Empty with a single thread. In software the same number becomes the codec's thread count and
+  // the slice count offered to the host, so that each thread can have a slice of its own. A
+  // hardware decoder keeps it for the case that it has to go on in software.
+  const SoftwareThreads threads = software_threads(surroundings.processors);
+  decoder->slices_per_frame_ = threads.slices_per_frame;
   if (decoder->hw_device_ != nullptr) {
     decoder->decoder_name_ = kHardwareName;
   } else {
-    const SoftwareThreads threads = software_threads(surroundings.processors);
-    // Empty with a single thread. The same number later becomes the codec's thread count and the
-    // slice count offered to the host, so that each thread can have a slice of its own.
-    decoder->slices_per_frame_ = threads.slices_per_frame;
     if (threads.slices_per_frame) {
       logging::info(kTarget, "yazılım decode: makineden kare başına " + std::to_string(threads.threads) +
                                  " dilim isteniyor (" + std::to_string(processors) + " çekirdek)");
     }
-    decoder->decoder_name_ = "yazılım, " + std::to_string(threads.slices_per_frame.value_or(1)) + " iş parçacığı";
+    decoder->decoder_name_ = software_name(threads.slices_per_frame);
   }
   decoder->packet_ = av_packet_alloc();
   decoder->frame_ = av_frame_alloc();
@@ -165,15 +212,12 @@
 std::int32_t VideoDecoder::video_setup(const halvex::stream::VideoSetup& setup) {
   AVCodecID codec_id = AV_CODEC_ID_NONE;
   std::string media_type;
-  std::string codec_constant;
   if (setup.format == format::H264) {
     codec_id = AV_CODEC_ID_H264;
     media_type = "video/x-h264";
-    codec_constant = "AV_CODEC_ID_H264";
   } else if (setup.format == format::H265) {
     codec_id = AV_CODEC_ID_HEVC;
     media_type = "video/x-h265";
-    codec_constant = "AV_CODEC_ID_HEVC";
   } else {
     logging::warn(kTarget, "FFmpeg: desteklenmeyen video formatı " + format_name(setup.format));
     return -1;
@@ -182,45 +226,20 @@
   // feeding the last stream's context.
   avcodec_free_context(&codec_);
 
-  std::string failure;
-  const AVCodec* codec = avcodec_find_decoder(codec_id);
-  AVCodecContext* context = codec == nullptr ? nullptr : avcodec_alloc_context3(codec);
-  if (codec == nullptr) {
-    failure = codec_constant + " çözücüsü yok";
-  } else if (context == nullptr) {
-    failure = "çözücü bağlamı ayrılamadı";
-  } else {
-    context->flags |= AV_CODEC_FLAG_LOW_DELAY | AV_CODEC_FLAG_OUTPUT_CORRUPT;
-    context->flags2 |= AV_CODEC_FLAG2_SHOW_ALL;
-    // Makes FFmpeg return the errors it detects as codes; submit_frame() relies on those codes to
-    // ask for a key frame.
-    context->err_recognition = AV_EF_EXPLODE;
-    if (hw_device_ != nullptr) {
-      // The context gets a reference of its own, released with it; hw_device_ stays for the next
-      // set-up.
-      context->hw_device_ctx = av_buffer_ref(hw_device_);
-      context->get_format = pick_hw_format;
-    } else {
-      // Slice threads share the work within one picture. Frame threads would hold pictures back
-      // and add delay.
-      context->thread_type = FF_THREAD_SLICE;
-      context->thread_count = static_cast<int>(slices_per_frame_.value_or(1));
-      // Made once and kept across set-ups. It has to be attached before avcodec_open2.
-      if (!frame_buffers_) frame_buffers_ = std::make_unique<LargePageFrames>();
-      frame_buffers_->serve(context);
-    }
-    const int opened = avcodec_open2(context, codec, nullptr);
-    if (opened < 0) {
-      failure = "avcodec_open2: " + ffmpeg_error_text(opened);
-      // Sets context to null, so that all three failures meet in the check below.
-      avcodec_free_context(&context);
-    }
-  }
-  if (context == nullptr) {
-    logging::warn(kTarget, "FFmpeg çözücüsü açılamadı: " + failure);
+  auto context = open_codec_context(codec_id, hw_device_, slices_per_frame_, frame_buffers_);
+  if (!context && hw_device_ != nullptr) {
+    // The device is given up for good, so later set-ups go straight to software.
+    logging::warn(kTarget, "FFmpeg: " + std::string(kHardwareName) + " ile çözücü açılamadı (" + context.error() +
+                               "), yazılım decode");
+    av_buffer_unref(&hw_device_);
+    decoder_name_ = software_name(slices_per_frame_);
+    context = open_codec_context(codec_id, nullptr, slices_per_frame_, frame_buffers_);
+  }
+  if (!context) {
+    logging::warn(kTarget, "FFmpeg çözücüsü açılamadı: " + context.error());
     return -1;
   }
-  codec_ = context;
+  codec_ = *context;
   const std::string decoder_text = "ffmpeg (" + decoder_name_ + ")";
   // A negative value becomes 0 here; cast directly, -1 would turn into 4,294,967,295.
   const auto dimension = [](std::int32_t v) { return static_cast<std::uint32_t>(v > 0 ? v : 0); };
@@ -332,6 +351,9 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return 0;
     if (received < 0) return fail("avcodec_receive_frame", received);
     receive_pictures();
+    // The wait was over when the loop began, so it is on again only if the decoder has just moved
+    // to software. The new context has nothing to read and needs a key frame to begin with.
+    if (awaiting_idr_) return request_key_frame();
   }
 }
 
@@ -355,6 +377,26 @@
     if (moved < 0) {
       av_frame_free(&out);
       log_ffmpeg_error("av_hwframe_transfer_data", moved);
+      // Without the download no picture reaches the screen, so the first failure already moves the
+      // stream to software: leaving too early costs processor time, staying costs the picture.
+      const AVCodecID codec_id = codec_->codec_id;
+      avcodec_free_context(&codec_);
+      av_buffer_unref(&hw_device_);
+      decoder_name_ = software_name(slices_per_frame_);
+      // The reference pictures went with the old context. submit_frame() reads this flag when this
+      // method returns and asks for a key frame.
+      awaiting_idr_ = true;
+      // The next picture comes from another decoder and in another layout, so it is reported again.
+      caps_logged_ = false;
+      auto software = open_codec_context(codec_id, nullptr, slices_per_frame_, frame_buffers_);
+      if (!software) {
+        // codec_ stays null, and submit_frame() ignores its input until the next set-up.
+        logging::warn(kTarget, "FFmpeg çözücüsü açılamadı: " + software.error());
+        return;
+      }
+      codec_ = *software;
+      logging::warn(kTarget, "FFmpeg: " + std::string(kHardwareName) + " karesi alınamadı, devam eden çözücü: " +
+                                 decoder_name_);
       return;
     }
     out->pts = pts;
@@ -409,8 +451,9 @@
 
 std::optional<halvex::stream::DecoderCapabilities> VideoDecoder::decoder_capabilities() {
   halvex::stream::DecoderCapabilities caps;
-  // Empty for hardware and for a single thread; the other capabilities keep their defaults.
-  caps.slices_per_frame = slices_per_frame_;
+  // Empty for hardware and for a single thread; the other capabilities keep their defaults. A
+  // decoder that has given its device up offers slices like any software decoder.
+  if (hw_device_ == nullptr) caps.slices_per_frame = slices_per_frame_;
   return caps;
 }
 
